The portable KeyGlow and trail passes redo the same arithmetic for each pixel they blend. The weight of a glow ring or trail step, and the colour's part of the result, are the same for every key pixel, yet they are worked out again every time, so pictures with many key pixels are needlessly slow. The passes also scan the whole picture when the key has a nonzero top byte and no pixel can match.

Make both passes do this work once per pass, and return at once when no key pixel can be found. Every output byte must stay the same, including the effect of earlier blends on later key tests. A small temporary allocation per pass is acceptable.

Both portable passes have the same shape. They scan a rectangle by rows, test each pixel with `is_key`, and for a match call `blend` on the neighbours. Everything that `blend` needs, apart from the pixel itself, is derived inside the call. It widens the weight, computes `(1 - weight) * colour[c]` for three channels, and gets the pixel's address from `at`, which goes through `pixel_offset`. None of these except the address depends on which key pixel is being handled.

KeyGlow is the worse case. For each key pixel it calls `glow_weight` once for every position in the square, although the result depends only on the ring, `std::max(std::abs(dx), std::abs(dy))`. With a reach of 4 the square has 81 pixels but only five distinct rings, 0 to 4. So one key pixel costs 81 weight computations and 243 colour products, and the next key pixel repeats them all with the same inputs.

The trail pass repeats less per key pixel, but the pattern is the same. It starts `f` at `trail.A` and subtracts `trail.B` with a narrowing to float at each step, then blends. That sequence is a function of `A`, `B` and `reach` alone, so every key pixel in the picture walks through identical values of `f`. The chain of narrowings has to be kept as it is, because `f` is stored as a float after each step by contract.

I split the blend into two parts. A small `Blend` struct holds the weight and the colour's share of each channel, and its `apply` does what remains for one pixel: `weight * p[c] + share[c]`, the rounding and the limiting. `Work::blend_with` builds one from a float weight. KeyGlow then prepares one `Blend` per ring and the trail pass prepares one per step, both before the scan starts.

The arithmetic stays the same expression with the same operands, only evaluated earlier. `share[c]` is the double product that the second term of the sum already is, so the sum and its rounding come out equal in double precision. This assumes that the compiler does not fuse the multiplication and addition in one form and not in the other. The kernel sets are all promised to give the portable bytes, so the build probably rules that out already, but the flags are worth a check.

Take a trail with `reach` 2, `A` 1 and `B` 0.25, and a key colour whose blue is 200. The weights are 0.75 at the far pixel and 0.5 at the near one. If both pixels have blue 100, the present code computes 0.75 * 100 + 0.25 * 200 = 125 and 0.5 * 100 + 0.5 * 200 = 150. The new code prepares the shares 50 and 100 once, then computes 75 + 50 = 125 and 50 + 100 = 150. The bytes agree, and a second key pixel reuses both shares.

The order of the scan is part of the result, because a blend can turn a later pixel into a key pixel or stop it from being one. This rules out collecting the key pixels first and blending them afterwards, which would otherwise be the tempting way to separate the scan from the work. `for_each_key_pixel` therefore tests each pixel only when the scan reaches it and calls the blending code immediately, so the next test sees every earlier write, exactly as the nested loops do now.

Within one square or one trail no key test takes place, and each pixel is blended once, so the order there does not affect the bytes. I keep it anyway: rows and columns upwards in the square, and the far end first in the trail. The trail's blends are stored in that order, so the pass starts at `reach` steps from the key pixel and moves one step back after each blend.

Since the scan now hands over a pointer to the key pixel, the neighbours can be reached by byte distances instead of by coordinates. A step of the trail is `step_y` rows plus `step_x` pixels, and a row is four times the width in bytes. These distances can be negative, so I use `std::ptrdiff_t` rather than the unsigned result of `pixel_offset`. The scan limits keep each square and each trail inside the picture, so every address that is written stays in the buffer.

The check before the preparation matters for more than speed. The reach is not tied to the picture's size, so a huge reach on a small picture gives an empty scan, which today simply runs no iteration. If I reserved storage for all the rings first, the same call could ask for gigabytes. `may_hold_key` runs before any storage is taken. Once a glow scan is not empty, `2 * r + 1` fits into both sides, and a trail's reach is smaller than the side it runs along. At four doubles per `Blend`, the storage stays small.

The same check covers a key that no pixel can have. `is_key` builds a number from three bytes, so it is at most 0xFFFFFF, and a key of 0x01000000 never equals it. On a 640 x 480 picture with a glow reach of 2, the present pass still tests 636 * 476 = 302,736 pixels to find nothing. The new pass returns before the first one. The picture is untouched in both cases.

I considered a byte table with 256 entries per channel and weight, which would remove the floating-point work from the inner loop altogether. It costs 768 roundings per weight before the first pixel, which is a loss for pictures with only a few key pixels, and it hides the formula in code that serves as the reference. I also considered a fixed array instead of `std::vector`, but the reach has no small upper limit, so a second path for long reaches would be needed.

Odd weights have to behave as before. A weight that is not a number makes the share not a number as well, so both comparisons in `apply` fail and the channel becomes 0, as it does today. Weights below 0 or above 1 still go through the same limits at 0 and 255. The signatures of both passes stay as they are, and the SIMD passes, which call `glow_weight` and `trail_scan` themselves, see no difference in either function.

A test should compare bytes on pictures where blends create and destroy key pixels, for instance a weight of 0, which paints the key colour itself over the neighbours and so sets off further matches. It should cover all four trail directions, a picture exactly as large as one glow square, a reach far larger than the picture, and a key with a nonzero top byte that leaves the buffer unchanged. The fourth byte of each pixel should be checked too, since `apply` touches only the first three.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "effects/portable/engine/member_codes.h"
 #include "effects/portable/routines/colour_key/colour_key.h"
@@ -16,6 +17,21 @@
 namespace effects {
 
 namespace {
+
+// The blend of one weight f towards the colour, ready for any number of pixels.
+struct Blend {
+  double weight;    // f
+  double share[3];  // (1 - f) * colour: blue, green, red
+
+  // Each channel becomes f * p + (1 - f) * colour, rounded, limited to 0..255; a weight
+  // that is not a number (which the member never passes) gives 0.
+  void apply(std::uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) {
+      const double v = round_half_even(weight * p[c] + share[c]);
+      p[c] = v > 255 ? 255 : v >= 0 ? static_cast<std::uint8_t>(v) : 0;
+    }
+  }
+};
 
 struct Work {
   int width;
@@ -26,19 +42,13 @@
 
   std::uint8_t* at(int x, int y) const { return pixels + pixel_offset(width, x, y); }
   void paint(int x, int y) const { std::memcpy(at(x, y), colour, 3); }
-  bool is_key(int x, int y) const {
-    const std::uint8_t* p = at(x, y);
+  bool is_key(const std::uint8_t* p) const {
     return (static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]) == key;
   }
-  // Each channel becomes f * p + (1 - f) * colour, rounded, limited to 0..255; a weight
-  // that is not a number (which the member never passes) gives 0.
-  void blend(int x, int y, float f) const {
-    std::uint8_t* p = at(x, y);
+  Blend blend_with(float f) const {
     const double weight = f;
-    for (int c = 0; c < 3; ++c) {
-      const double v = round_half_even(weight * p[c] + (1 - weight) * colour[c]);
-      p[c] = v > 255 ? 255 : v >= 0 ? static_cast<std::uint8_t>(v) : 0;
-    }
+    const double rest = 1 - weight;
+    return {weight, {rest * colour[0], rest * colour[1], rest * colour[2]}};
   }
 };
 
@@ -47,6 +57,26 @@
   const std::uint32_t colour = colour_as_pixel_bytes(key);
   return {width, height, pixels, key,
           {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour >> 16)}};
+}
+
+// Whether the scan can meet a key pixel at all: it is not empty, and the key is a colour
+// number a pixel can have. When it is not empty, the reach is smaller than the picture, so
+// passes ask this before they prepare a blend for each step of the reach.
+bool may_hold_key(const Work& w, const TrailScan& scan) {
+  return w.key <= 0xFFFFFF && scan.first_x <= scan.last_x && scan.first_y <= scan.last_y;
+}
+
+// Calls `found` with the address of each key pixel of a scan that is not empty, rows then
+// columns upwards. A pixel is tested only when the scan reaches it, so the test sees
+// everything `found` wrote before.
+template <class Found>
+void for_each_key_pixel(const Work& w, const TrailScan& scan, Found found) {
+  for (int y = scan.first_y; y <= scan.last_y; ++y) {
+    std::uint8_t* pixel = w.at(scan.first_x, y);
+    for (int x = scan.first_x; x <= scan.last_x; ++x, pixel += 4) {
+      if (w.is_key(pixel)) found(pixel);
+    }
+  }
 }
 
 Trail trail_of(const Work& w, int step_x, int step_y, int r, float A, float B) {
@@ -130,16 +160,22 @@
 void key_glow_portable(const Glow& glow) {
   const Work w = work_of(glow.pixels, glow.width, glow.height, glow.key);
   const int r = glow.reach;
-  for (int y = r + 1; y <= w.height - r; ++y) {
-    for (int x = r + 1; x <= w.width - r; ++x) {
-      if (!w.is_key(x, y)) continue;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          w.blend(x + dx, y + dy, glow_weight(glow, std::max(std::abs(dx), std::abs(dy))));
-        }
+  const TrailScan scan{r + 1, w.width - r, r + 1, w.height - r};
+  if (!may_hold_key(w, scan)) return;
+  // One blend for each ring, the key pixel's own first; every square uses the same ones.
+  std::vector<Blend> rings;
+  rings.reserve(static_cast<std::size_t>(r) + 1);
+  for (int d = 0; d <= r; ++d) rings.push_back(w.blend_with(glow_weight(glow, d)));
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(w.width) * 4;
+  const std::ptrdiff_t reach_bytes = static_cast<std::ptrdiff_t>(r) * 4;
+  for_each_key_pixel(w, scan, [&](std::uint8_t* key_pixel) {
+    for (int dy = -r; dy <= r; ++dy) {
+      std::uint8_t* pixel = key_pixel + dy * row_bytes - reach_bytes;
+      for (int dx = -r; dx <= r; ++dx, pixel += 4) {
+        rings[static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)))].apply(pixel);
       }
     }
-  }
+  });
 }
 
 void ring_burst_portable(const Burst& burst) {
@@ -169,16 +205,24 @@
 void paint_trail_portable(const Trail& trail) {
   const Work w = work_of(trail.pixels, trail.width, trail.height, trail.key);
   const TrailScan scan = trail_scan(trail);
-  for (int y = scan.first_y; y <= scan.last_y; ++y) {
-    for (int x = scan.first_x; x <= scan.last_x; ++x) {
-      if (!w.is_key(x, y)) continue;
-      float f = trail.A;
-      for (int k = trail.reach; k >= 1; --k) {
-        f = narrow_to_float(static_cast<double>(f) - trail.B);
-        w.blend(x + k * trail.step_x, y + k * trail.step_y, f);
-      }
-    }
-  }
+  if (!may_hold_key(w, scan)) return;
+  // One blend for each pixel of a trail, the far end first; every trail uses the same ones.
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(trail.reach));
+  float f = trail.A;
+  for (int k = trail.reach; k >= 1; --k) {
+    f = narrow_to_float(static_cast<double>(f) - trail.B);
+    blends.push_back(w.blend_with(f));
+  }
+  // The way from one pixel of a trail to the next one farther out.
+  const std::ptrdiff_t step_bytes = (static_cast<std::ptrdiff_t>(trail.step_y) * w.width + trail.step_x) * 4;
+  for_each_key_pixel(w, scan, [&](std::uint8_t* key_pixel) {
+    std::uint8_t* pixel = key_pixel + trail.reach * step_bytes;
+    for (const Blend& blend : blends) {
+      blend.apply(pixel);
+      pixel -= step_bytes;
+    }
+  });
 }
 
 void colour_key_routine(const EffectParams& params, float A, float B, const ColourKeyKernels& kernels) {
